The settings writers accept entries that their own readers refuse or pass over. If the file lists a screen twice with usable zooms, remembering a new zoom reports success, yet the old one keeps coming back. A zoom that is not finite, not positive, or rounds to zero as stored is saved over a good one and then lost. Remembering a zoom should leave one entry for that screen, and an unusable zoom should return false and leave the file alone. Stored zooms that a float cannot hold should be skipped on reading. Favourites should be saved without empty or repeated keys.

The zoom functions disagree about which entry belongs to a screen. `rememberedZoom` walks the `Screen` elements in order and returns the first one whose size matches and whose zoom is finite and positive. `rememberZoom` walks the same elements but keeps overwriting `entry`, so it ends on the last match and changes that one. With one entry per screen the two agree. With two usable entries the write goes to an element that the reader never reaches.

Take a section with two `Screen` elements of size 3840x2160, the first with zoom 1.25 and the second with 1.5. Today `rememberedZoom` gives 1.25. After `rememberZoom ("3840x2160", 1.75f)` the second element holds 1.7500, the call reports success if the write went through, and `rememberedZoom` still gives 1.25. The user's choice is on disk but has no effect, and choosing again changes nothing. `rememberZoom` does not create such a pair itself, since it adds an element only when none matches, so the pair probably comes from a hand-edited or merged file.

The second disagreement is about values. `rememberZoom` stores whatever float it is given, formatted to four decimal places, while the reader skips anything that is not finite or not positive. Suppose a screen has one entry of 1.5 and the caller passes 0.00004f. The text becomes 0.0000, the good entry is overwritten, the call can still return true, and the next read finds no zoom for that screen. Zero, a negative number and NaN end the same way. The caller is told that the zoom was saved when in fact the previous choice has been destroyed.

The reader has a smaller gap of its own. It tests the attribute as a double and then casts it to float. A stored 1e300 is finite and positive, so it passes the test, but the cast is undefined for a value beyond the largest float and in practice probably gives infinity. At the other end, 1e-60 is positive as a double and becomes zero as a float. Either way the caller can receive a zoom that the check was meant to keep out, and a good later entry for the same screen is not tried.

I put the test for a usable zoom into one function, `usableZoom`, and let both sides call it. It accepts a double only between the smallest normal float and the largest float, and returns nullopt otherwise. NaN fails both comparisons, infinity fails the upper one, and zero and negative numbers fail the lower one, so no separate `std::isfinite` call is needed and `<limits>` takes the place of `<cmath>`. Positive values below the smallest normal float are refused too, which costs nothing because no real window zoom is anywhere near 1e-38.

In `rememberZoom` I check the float and also the number that the stored text parses to. Checking the float alone would let 0.00004f through, because it is positive until it is rounded. Storing more decimal places would only move that limit, and it would change what is written for ordinary zooms, so I keep four. The check comes before `updateSection` is called, so a refused zoom never starts an update and the earlier entry survives. The function already returns a bool, and false is the natural answer for a zoom that was not remembered.

For duplicates, the smallest fix would be to update the first match instead of the last. That is enough for the reader, because the first match then always holds a usable value. I prefer to remove the later matches as well: once the first is usable they can never be read, and they would leave stale zooms in the file for anyone inspecting it. The surviving entry is the first one, so it keeps its position among the screens. Any additional attributes on the removed elements go with them, which I accept since neither zoom function uses anything but the size and the zoom.

Making the reader prefer the last match is the other obvious option. It would make a new choice visible without touching the stored entries, but it would change the zoom returned from a file that already has duplicates, before the user has chosen anything. Keeping the read order and repairing the section at the next successful `rememberZoom` is gentler. Removal has to wait until the search is over, because the iterator follows the same child list, so `screenEntry` collects the repeats first and deletes them afterwards.

Favourites show the same mismatch in a milder form. `favourites()` drops empty keys and repeats, while `setFavourites` writes every key it receives. Given the keys A, an empty string, B and A, it writes four `Preset` elements today, of which the reader returns A and B. After the change it writes just those two, in that order. The result of reading is the same, but the file no longer carries entries that the reader discards each time.

Both favourites functions go through `addFavourite`, so the rule for which keys count exists once. I do not make `setFavourites` fail on an empty or repeated key: the preset browser passes its own list there, and losing the whole list over one bad key would be worse than leaving that key out. An empty list still writes an empty `Favourites` element.

Ordinary use stays as it is. A zoom of 1.75 is still stored as 1.7500 and read back as 1.75, a screen without an entry still gets a new one, and entries for other screens are not touched. A section with another tag is still replaced, though now only when the zoom itself is usable. The one new result for callers is false for an unusable zoom, so whoever calls `rememberZoom` should be checked for how it treats that; it probably just carries on.

Tests should pin the pair of 1.25 and 1.5: after remembering 1.75, the read gives 1.75 and the section holds one `Screen` of that size. A second test should remember 1.5, then try zero, a negative number, NaN, infinity and 0.00004f, expecting false each time and 1.5 still in place. A third should store 1e300 ahead of a usable 1.5 for the same screen and expect 1.5. For favourites, the stored section itself should be inspected, because `favourites()` alone gives the same answer before and after.

@@ -11,7 +11,8 @@
 #include "SafeXml.h"
 #include "UserPresetFile.h"
 
-#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora
 {
@@ -40,6 +41,50 @@
     }
 
     const juce::String zoomSection ("zoom"), favouritesSection ("favourites");
+
+    // The value as a zoom, or nullopt when it is not positive or not a number a float can hold.
+    std::optional<float> usableZoom (double value)
+    {
+        // Compared before the cast. NaN fails both comparisons and infinity fails the second.
+        constexpr double smallest = std::numeric_limits<float>::min();
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (value >= smallest && value <= largest)
+            return (float) value;
+        return std::nullopt;
+    }
+
+    // The screen's only entry in the zoom section: its first one, or a new one when it has none.
+    // Later entries for the same screen are deleted.
+    juce::XmlElement& screenEntry (juce::XmlElement& section, const juce::String& screen)
+    {
+        juce::XmlElement* entry = nullptr;
+        std::vector<juce::XmlElement*> repeats;
+        for (auto* e : section.getChildWithTagNameIterator ("Screen"))
+        {
+            if (e->getStringAttribute ("size") != screen)
+                continue;
+            if (entry == nullptr)
+                entry = e;
+            else
+                repeats.push_back (e);
+        }
+        // Deleted only now, since the iterator above follows the same list of children.
+        for (auto* e : repeats)
+            section.removeChildElement (e, true);
+        if (entry == nullptr)
+        {
+            entry = section.createNewChildElement ("Screen");
+            entry->setAttribute ("size", screen);
+        }
+        return *entry;
+    }
+
+    // Empty keys and repeats are dropped, and each key keeps its first position.
+    void addFavourite (juce::StringArray& keys, const juce::String& key)
+    {
+        if (key.isNotEmpty())
+            keys.addIfNotAlreadyThere (key);
+    }
 }
 
 namespace UserSettingsFile
@@ -119,34 +164,26 @@
         for (auto* e : zoom->getChildWithTagNameIterator ("Screen"))
             if (e->getStringAttribute ("size") == screen)
             {
-                // A missing, non-finite or non-positive zoom is skipped and the search goes on, so
-                // a later Screen with the same size and a good value can still be used.
-                const double value = e->getDoubleAttribute ("zoom", 0.0);
-                if (std::isfinite (value) && value > 0.0)
-                    return (float) value;
+                // A missing or unusable zoom is skipped and the search goes on, so a later Screen
+                // with the same size and a good value can still be used.
+                if (const auto value = usableZoom (e->getDoubleAttribute ("zoom", 0.0)))
+                    return value;
             }
     return std::nullopt;
 }
 
 bool rememberZoom (const juce::String& screen, float zoom)
 {
+    // Written to four decimal places. The text is checked too, since a tiny zoom becomes zero there.
+    const juce::String text (zoom, 4);
+    if (! usableZoom (zoom).has_value() || ! usableZoom (text.getDoubleValue()).has_value())
+        return false;
     // Changed under the lock, so two instances remembering two screens keep both.
     return updateSection (zoomSection, [&] (std::unique_ptr<juce::XmlElement>& section) {
         // A section with any other tag is replaced, and its content is lost.
         if (section == nullptr || ! section->hasTagName ("Zoom"))
             section = std::make_unique<juce::XmlElement> ("Zoom");
-        juce::XmlElement* entry = nullptr;
-        // The last matching Screen is updated; any earlier duplicates stay as they are.
-        for (auto* e : section->getChildWithTagNameIterator ("Screen"))
-            if (e->getStringAttribute ("size") == screen)
-                entry = e;
-        if (entry == nullptr)
-        {
-            entry = section->createNewChildElement ("Screen");
-            entry->setAttribute ("size", screen);
-        }
-        // Written to four decimal places.
-        entry->setAttribute ("zoom", juce::String (zoom, 4));
+        screenEntry (*section, screen).setAttribute ("zoom", text);
     }).wasOk();
 }
 
@@ -155,20 +192,19 @@
     juce::StringArray keys;
     if (const auto section = getSection (favouritesSection))
         for (auto* e : section->getChildWithTagNameIterator ("Preset"))
-        {
-            const auto key = e->getStringAttribute ("key");
-            // Empty keys and repeats are dropped, and each key keeps its first position.
-            if (key.isNotEmpty())
-                keys.addIfNotAlreadyThere (key);
-        }
+            addFavourite (keys, e->getStringAttribute ("key"));
     return keys;
 }
 
 bool setFavourites (const juce::StringArray& keys)
 {
+    // Filtered as favourites() filters, so the file holds just the keys that are read back.
+    juce::StringArray kept;
+    for (const auto& key : keys)
+        addFavourite (kept, key);
     // The whole section is replaced by this list.
     juce::XmlElement section ("Favourites");
-    for (const auto& key : keys)
+    for (const auto& key : kept)
         section.createNewChildElement ("Preset")->setAttribute ("key", key);
     return setSection (favouritesSection, section);
 }
